Athletes and their photos live in two separate databases, and a change that fails halfway is kept halfway. If the photo write is refused, updateAthlete reports failure but the new names stay. If the generated id cannot be read, addAthlete leaves a row behind. If the photo delete is refused, removeAthlete still drops the athlete. A photo that cannot be encoded overwrites the stored one and counts as saved.

When any of these steps fails, both databases should stay as they were. An unencodable photo should count as a failed save, and a record that was not added should keep the id it had.

The three writing functions each touch two connections, athleteDb for the Athletes row and athleteImageDb for the photo. None of them opens a transaction, so each statement takes effect as soon as it has run. Whatever succeeds before a failure therefore stays, and the only repair is the one in addAthlete, which calls deleteAthleteRow after a failed storePhoto.

updateAthlete shows the problem most plainly. Take an athlete with id 7 whose last name changes from "Berg" to "Borg" while the photo insert is refused. Today the UPDATE has already taken effect when storePhoto returns false, so the function returns true for failure, and the reload shows "Borg". The user is told that the save failed, yet sees half of it. With the new code the same input also returns true, but the row is rolled back and the reload shows "Berg".

addAthlete has a narrower gap. When the insert succeeds and readInsertedId fails, failed becomes true and the block with the repair is skipped, so the new row stays although the header promises that nothing is stored on failure. The repair has a weakness of its own: it is another DELETE whose result is ignored, so it can fail for the same reason as the photo write. A rollback covers both cases without needing the id at all.

removeAthlete deletes the row first and ignores the result of the photo delete. If that delete is refused, the athlete is gone from the list and the photo remains under an id that no longer has a row, so the user has no way to retry. Keeping both halves is better: the function returns nothing, but the athlete is still listed after the reload and can be removed again.

The fourth case is the encoder. pngOf logs a failed save and returns whatever bytes it has, and storePhoto writes those bytes with INSERT OR REPLACE. A good photo can thus be replaced by an unusable one while the caller gets a success. I turn the helper into encodePhoto, which returns a bool, and storePhoto gives up before its statement is prepared. A null image still counts as a success with an empty array, because an athlete without a photo is normal.

I considered extending the existing repair, so that updateAthlete would read the old row first and write it back after a failure. That needs a second set of statements for every operation, and each of them can fail when the database is already in trouble. A transaction on each connection leaves that work to SQLite, and its rollback restores the row whatever the operation was.

The kind of transaction matters because there are two files. A plain BEGIN takes no lock, so another program that is reading the athlete file could let the UPDATE through and then make the COMMIT fail as busy, after the photo has already been committed. BEGIN EXCLUSIVE takes the lock before the first write. A competing program then makes begin() fail, when neither file has changed yet. Each write already needs that lock for a moment today, so I do not expect saves to be refused that would succeed now.

SQLite offers no joint commit for two separate connections, so one gap remains: the first COMMIT can succeed and the second can fail, for example on a full disk. I cannot close it here, but I can choose the order. Adding and updating commit the photo first. A photo left over from a failed add does no harm, because INSERT OR REPLACE overwrites it when the id is given out again. Removing commits the row first, so the worst result is a leftover photo and not an athlete who has lost one.

I put the transaction into a small scoped class, ExclusiveWrite, whose destructor rolls back if the transaction is still open. begin() is a separate function and not part of the constructor, so the chain of conditions stops at the first failure. If the athlete file is locked, the code does not go on to wait for the image file as well. All three statements go through LoggedQuery::run, so their failures are logged like every other SQL failure in the model.

Two details of scope need care. reload has to run after the transactions have ended, because otherwise it would read the uncommitted row and list it, and the rollback would follow. Each function therefore keeps its transactions in an inner block and reloads after it. The insert, update and photo delete also move into helpers with a local QSqlQuery, so that each query is finished before its connection commits or rolls back.

The id in the caller's record needs a change too. Today addAthlete calls setAthleteID before the photo is stored, so a failed add leaves the record with the id of a row that has been deleted. With a rollback this becomes worse, because the AUTOINCREMENT counter is rolled back as well and the next athlete can receive the same number. If a record with id 0 is refused with number 12, it would carry 12 while another athlete later gets 12. The new code sets the id only once both commits have succeeded, so that record keeps 0.

The return conventions stay as they are: addAthlete and updateAthlete return true on failure, also for a null athlete, while storePhoto and the new helpers return true on success. Updating an id that does not exist still logs its message and stores no photo. One new restriction is that a caller must not already hold an open transaction on either connection, because SQLite refuses a nested BEGIN. The athlete form calls these functions directly from user actions and probably holds none, but bulk code that fills a library should be checked for it.

Tests can force the failures with triggers that raise an abort. A trigger on inserts into AthleteImages should make updateAthlete return true with the old last name still in the table, and should make addAthlete return true with the row count and the record's id unchanged. A trigger on deletes from AthleteImages should leave both the athlete and the photo in place after removeAthlete. A trigger on deletes from Athletes should do the same, as it does today.

It is also worth testing that the connections are usable afterwards. After each forced failure the test should drop the trigger and repeat the operation on the same model. The second attempt has to succeed, because a transaction left open would make the next BEGIN EXCLUSIVE fail. The last check is a lock held on the image file by a second connection: updateAthlete should report failure and leave the athlete row untouched.

@@ -3,8 +3,9 @@
  * a separate image database under the same athleteID. When the database reports it is loaded, both
  * tables are created if missing and the rows are reloaded. reload and filter build a SELECT, and
  * select passes it to replaceRows together with a closure that repeats the same query. The model
- * owns the Athlete objects in athletes. addAthlete, updateAthlete and removeAthlete write to the
- * databases and then reload. setData, insertRows and removeRows change only the in-memory rows.
+ * owns the Athlete objects in athletes. addAthlete, updateAthlete and removeAthlete write to both
+ * databases under a transaction on each, so that a step that fails leaves neither changed, and then
+ * reload. setData, insertRows and removeRows change only the in-memory rows.
  */
 #include "storage/athletetablemodel.h"
 #include "storage/appdatabase.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QSize>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtDebug>
 #include <array>
@@ -24,8 +26,8 @@
     "AUTOINCREMENT,            lastName varchar(255),            firstName varchar(255),"
     "            gender tinyint,            birthDate date,            crankLength float  "
     "      );    ";
-// athleteID here is not generated: it copies the id of the Athletes row, and this table lives in a
-// separate database connection.
+// athleteID here is not generated: it copies the id of the Athletes row. This table lives in a
+// separate database connection, so a change to an athlete and its photo needs a transaction on each.
 const char *const kCreateAthleteImages =
     "        CREATE TABLE AthleteImages        (            athleteID INTEGER PRIMARY KEY,"
     "            img image        );    ";
@@ -42,13 +44,19 @@
 const char *const kUpdate =
     "UPDATE Athletes SET lastName = :value1, firstName = :value2, gender = :value3, "
     "birthDate = :value4, crankLength = :value5 WHERE athleteID = :value6";
-// Insert or replace: a photo row that is missing (its first insert failed)
-// or left over from an earlier file can always be written again.
+// Insert or replace: a photo row that is missing, or left over from an
+// earlier file or from an add whose athlete row could not be committed,
+// can always be written again.
 const char *const kStorePhoto =
     "INSERT OR REPLACE INTO AthleteImages (athleteID, img) VALUES (?, ?)";
 const char *const kSelectPhoto = "SELECT img FROM AthleteImages WHERE athleteID = :idValue";
 const char *const kDelete = "DELETE FROM Athletes WHERE athleteID = :idValue";
 const char *const kDeletePhoto = "DELETE FROM AthleteImages WHERE athleteID = :idValue";
+// Exclusive, so that a lock another program holds is met here, before anything is written, and not
+// at the commit, when the other file may already have its half.
+const char *const kBegin = "BEGIN EXCLUSIVE";
+const char *const kCommit = "COMMIT";
+const char *const kRollback = "ROLLBACK";
 
 // SizeHintRole values: every header is 30 high, and any section outside the columns is 10 wide.
 constexpr int kHeaderHeight = 30;
@@ -58,18 +66,109 @@
 const std::array<int, AthleteTableModel::ColumnCount> kHeaderWidths = {100, 250, 150,
                                                                         120, 200, 120};
 
-// A null image yields an empty array, which is then stored as an empty blob. On a failed encode it
-// only logs and returns whatever bytes were written.
-QByteArray pngOf(const QImage &image)
-{
-    QByteArray bytes;
+// Writes the image as PNG into the empty array given. A null image leaves it empty and is no
+// failure: the athlete has no photo. After false the bytes are unusable and must not be stored.
+bool encodePhoto(const QImage &image, QByteArray *png)
+{
     if (image.isNull())
-        return bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        qDebug("Athlete photo could not be encoded.");
-    return bytes;
+        return true;
+    QBuffer buffer(png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        return true;
+    qDebug("Athlete photo could not be encoded.");
+    return false;
+}
+
+// A transaction on one of the two connections. Unless commit succeeded, everything written since
+// begin is rolled back when the object goes out of scope. SQLite has no commit across two
+// connections: the callers choose the order, so that a second commit that fails does least harm.
+class ExclusiveWrite
+{
+public:
+    explicit ExclusiveWrite(const QSqlDatabase &db) : connection(db) {}
+    ~ExclusiveWrite()
+    {
+        if (open)
+            run(kRollback);
+    }
+    Q_DISABLE_COPY(ExclusiveWrite)
+
+    // False when the file cannot be locked; then there is nothing to roll back.
+    bool begin()
+    {
+        open = run(kBegin);
+        return open;
+    }
+
+    // After false the transaction is still to be rolled back, which the destructor does.
+    bool commit()
+    {
+        if (!run(kCommit))
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *statement) const
+    {
+        QSqlQuery query(connection);
+        return LoggedQuery::run(query, statement);
+    }
+
+    QSqlDatabase connection;
+    bool open = false;
+};
+
+// The helpers below return true on success. Each keeps its query to itself, so that the query is
+// finished before the caller commits or rolls back.
+
+// Inserts the Athletes row and reads the id generated for it.
+bool insertAthleteRow(const QSqlDatabase &db, const Athlete &athlete, uint32_t *id)
+{
+    QSqlQuery query(db);
+    LoggedQuery::prepare(query, kInsert);
+    query.addBindValue(athlete.lastName());
+    query.addBindValue(athlete.firstName());
+    query.addBindValue(athlete.gender() != 0);
+    query.addBindValue(athlete.birthDate());
+    query.addBindValue(athlete.crankLength());
+    if (!LoggedQuery::exec(query))
+        return false;
+    if (!LoggedQuery::readInsertedId(query, id)) {
+        qDebug("Athlete id could not be read.");
+        return false;
+    }
+    return true;
+}
+
+// Writes the fields under the record's id; an id without a row is a failure.
+bool updateAthleteRow(const QSqlDatabase &db, const Athlete &athlete)
+{
+    QSqlQuery query(db);
+    LoggedQuery::prepare(query, kUpdate);
+    query.bindValue(":value1", athlete.lastName());
+    query.bindValue(":value2", athlete.firstName());
+    query.bindValue(":value3", athlete.gender() != 0);
+    query.bindValue(":value4", athlete.birthDate());
+    query.bindValue(":value5", athlete.crankLength());
+    query.bindValue(":value6", athlete.athleteID());
+    if (!LoggedQuery::exec(query))
+        return false;
+    if (query.numRowsAffected() < 1) {
+        qDebug("No athlete with id %u to update.", athlete.athleteID());
+        return false;
+    }
+    return true;
+}
+
+// An athlete without a photo row is no failure: the delete then matches nothing.
+bool deletePhotoRow(const QSqlDatabase &db, uint32_t id)
+{
+    QSqlQuery query(db);
+    LoggedQuery::prepare(query, kDeletePhoto);
+    query.bindValue(":idValue", id);
+    return LoggedQuery::exec(query);
 }
 } // namespace
 
@@ -327,74 +426,68 @@
 }
 
 // Returns true on failure, and a null athlete counts as a failure. Insert, read the generated id,
-// write it into the athlete, then store the photo; if the photo fails, the new row is deleted.
-// Reload runs in every case.
+// store the photo, then commit both; a step that fails rolls back the ones before it. Reload runs
+// whenever there was an athlete to add.
 bool AthleteTableModel::addAthlete(Athlete *athlete)
 {
     if (!athlete)
         return true;
-    QSqlQuery query(database->athleteDb());
-    LoggedQuery::prepare(query, kInsert);
-    query.addBindValue(athlete->lastName());
-    query.addBindValue(athlete->firstName());
-    query.addBindValue(athlete->gender() != 0);
-    query.addBindValue(athlete->birthDate());
-    query.addBindValue(athlete->crankLength());
-    bool failed = !LoggedQuery::exec(query);
     uint32_t id = 0;
-    if (!failed && !LoggedQuery::readInsertedId(query, &id)) {
-        qDebug("Athlete id could not be read.");
-        failed = true;
-    }
-    if (!failed) {
+    bool stored = false;
+    // The block ends the transactions before reload reads the rows.
+    {
+        ExclusiveWrite rows(database->athleteDb());
+        ExclusiveWrite photos(database->athleteImageDb());
+        // The photo is committed first: one without an athlete is replaced when its id is given
+        // out again.
+        stored = rows.begin() && photos.begin()
+                 && insertAthleteRow(database->athleteDb(), *athlete, &id)
+                 && storePhoto(id, *athlete) && photos.commit() && rows.commit();
+    }
+    // Only now: a rollback also frees the id, and the next athlete may get it.
+    if (stored)
         athlete->setAthleteID(id);
-        // An athlete reported as not saved leaves no row behind.
-        failed = !storePhoto(id, *athlete);
-        if (failed)
-            deleteAthleteRow(id);
-    }
     reload();
-    return failed;
-}
-
-// Same failure convention as addAthlete. If the photo write fails, the updated athlete row stays
-// as written.
+    return !stored;
+}
+
+// Same failure convention as addAthlete. If the photo write fails, the athlete row goes back to
+// what it was.
 bool AthleteTableModel::updateAthlete(Athlete *athlete)
 {
     if (!athlete)
         return true;
-    QSqlQuery query(database->athleteDb());
-    LoggedQuery::prepare(query, kUpdate);
-    query.bindValue(":value1", athlete->lastName());
-    query.bindValue(":value2", athlete->firstName());
-    query.bindValue(":value3", athlete->gender() != 0);
-    query.bindValue(":value4", athlete->birthDate());
-    query.bindValue(":value5", athlete->crankLength());
-    query.bindValue(":value6", athlete->athleteID());
-    bool failed = !LoggedQuery::exec(query);
-    // A photo only ever belongs to a stored athlete.
-    if (!failed && query.numRowsAffected() < 1) {
-        qDebug("No athlete with id %u to update.", athlete->athleteID());
-        failed = true;
-    }
-    if (!failed)
-        failed = !storePhoto(athlete->athleteID(), *athlete);
+    bool stored = false;
+    // The block ends the transactions before reload reads the rows.
+    {
+        ExclusiveWrite rows(database->athleteDb());
+        ExclusiveWrite photos(database->athleteImageDb());
+        // The row comes before the photo: a photo only ever belongs to a stored athlete.
+        stored = rows.begin() && photos.begin()
+                 && updateAthleteRow(database->athleteDb(), *athlete)
+                 && storePhoto(athlete->athleteID(), *athlete) && photos.commit()
+                 && rows.commit();
+    }
     reload();
-    return failed;
-}
-
-// Returns true on success, the opposite of addAthlete and updateAthlete. INSERT OR REPLACE
-// overwrites any earlier photo for the id.
+    return !stored;
+}
+
+// Returns true on success, the opposite of addAthlete and updateAthlete, which call it inside their
+// transactions. INSERT OR REPLACE overwrites any earlier photo for the id, so an image that cannot
+// be encoded is refused before the statement runs.
 bool AthleteTableModel::storePhoto(uint32_t id, const Athlete &athlete)
 {
+    QByteArray png;
+    if (!encodePhoto(athlete.image(), &png))
+        return false;
     QSqlQuery query(database->athleteImageDb());
     LoggedQuery::prepare(query, kStorePhoto);
     query.addBindValue(id);
-    query.addBindValue(pngOf(athlete.image()));
+    query.addBindValue(png);
     return LoggedQuery::exec(query);
 }
 
-// Removes only the Athletes row; the photo row is left to the caller.
+// Removes only the Athletes row; the photo row is left to the caller, whose transactions cover both.
 bool AthleteTableModel::deleteAthleteRow(uint32_t id)
 {
     QSqlQuery query(database->athleteDb());
@@ -420,19 +513,22 @@
         athlete->setImage(QImage::fromData(query.value(0).toByteArray()));
 }
 
-// The result of the photo delete is not checked, and reload runs even when nothing was deleted.
+// The athlete and its photo go together: if either delete fails, both stay, and the athlete is
+// still listed to be removed again. Reload runs even when nothing was deleted.
 void AthleteTableModel::removeAthlete(const QModelIndex &index)
 {
     const Athlete *row = recordAt(index);
     if (!row)
         return;
     const uint32_t id = row->athleteID();
-    // The photo goes only with its athlete: a failed delete keeps both.
-    if (deleteAthleteRow(id)) {
-        QSqlQuery photo(database->athleteImageDb());
-        LoggedQuery::prepare(photo, kDeletePhoto);
-        photo.bindValue(":idValue", id);
-        LoggedQuery::exec(photo);
+    // The block ends the transactions before reload reads the rows.
+    {
+        ExclusiveWrite rows(database->athleteDb());
+        ExclusiveWrite photos(database->athleteImageDb());
+        // The row is committed first: a photo left over is better than an athlete who lost one.
+        if (rows.begin() && photos.begin() && deleteAthleteRow(id)
+            && deletePhotoRow(database->athleteImageDb(), id) && rows.commit())
+            photos.commit();
     }
     reload();
 }
